The file list's pattern does not behave as a DOS pattern should. Square brackets are read as a character set, so "report[1].txt" misses the file of that name and lists "report1.txt" instead. "*.*" lists README, yet "read*.*" does not, and "*." finds no name without an extension. Only "*" and "?" should be special, and a pattern's dot should also accept the end of a name that has no dot. Letter case should be ignored by the same rule that orders the lists, and that rule should be applied once per name when listing or sorting. Which patterns are refused must not change.

The file list filters names in `reload()`. It splits `pattern_` at ";", turns each part into a `QRegularExpression` with `wildcardToRegularExpression`, and tests every file name against the results. That conversion follows shell glob rules, while this control lists a DOS namespace. The two agree on "*" and "?", but they part ways on brackets and on names without an extension.

Brackets are the clearest fault. `setPattern` refuses only the characters that no file name has, and "[" and "]" are not among them, so a pattern holding brackets is accepted. Take a folder that holds report[1].txt and report1.txt. With the pattern "report[1].txt", the present code reads "[1]" as a set containing the single character 1, so it lists report1.txt and leaves out the file the user typed. An unclosed bracket such as "a[1" is also accepted, but it probably becomes an invalid expression that matches nothing.

The second fault is the missing extension. The present code knows that "*.*" must list README, and it handles this with the `all` flag, which is set only when a part is exactly "*.*" or "*". Any other pattern with a dot needs a real dot in the name. So "read*.*" does not list README, although "*.*" does, and "*." lists only names that literally end with a dot. A user who narrows "*.*" to "read*.*" loses a file that begins with the right letters.

I could patch around this by escaping the brackets before the conversion and adding more special cases next to `all`. That would keep two rule sets, with every DOS rule expressed as an exception to a glob rule. The language needed here has just two special characters, so a small direct matcher is easier to check than a rewritten regular expression. It also removes the need to compile expressions on each reload.

One rule can replace the `all` flag entirely. When a pattern holds a dot and the name holds none, I match the name as if it ended with a dot. README then becomes "readme." after lower-casing. The pattern "*.*" matches it with the second star taking nothing, "read*.*" matches in the same way, and so does "*.". The pattern "*.txt" still fails, because "readme." has nothing after its dot.

I limit the added dot to patterns that have a dot themselves, and that limit matters. If it were always added, "???????" with seven question marks would match the six letters of README, because the last one would take the invented dot. When the pattern has a dot of its own, that dot has to match the invented one, since the name contains no other. No question mark can therefore consume it in a successful match.

The matcher itself is the usual loop that remembers the last "*" and lets it take one more character whenever the rest fails. It needs no recursion, and returning to the most recent star is sufficient. The star test has to come before the literal comparison, because a file on the host may have a "*" in its name. Such a character in the name must not stop the pattern's star from acting as a wildcard.

Characters outside the basic plane need care, because `QString` stores them as two code units. The regular expression treats such a pair as one character, so "?" matches it once today. I keep that by stepping over a surrogate pair as a unit, both for "?" and when a star takes one more character. Literal characters can be compared unit by unit.

Case is the other part of the rule. The expressions ignore case in their own way, while the order of the list uses `dosfs::nameKey`, which lower-cases one character to one character. I want both to agree, so the pattern and the name are compared by their keys. For ordinary letters nothing differs. A few letters do change: "İ" has the key "i", so "i*" now finds a name that starts with it. Conversely, a final sigma and an ordinary sigma no longer match each other unless their keys agree.

Using the key for matching brings up what `sortNames` does at present. It calls `nameKey` for both names inside the comparison, so each name is lower-cased again every time the sort looks at it. If `reload()` made a key for matching and then called that sort, the work would be repeated for nothing. I therefore keep each name together with its key in a small struct, match on that key, and sort the same structs. The comparison is still `nameBefore` with the same arguments, so the order stays as it is.

`sortNames` has to stay, with its signature, because it is declared for use elsewhere. It becomes a thin wrapper that makes the keys, sorts and writes the names back. The struct and the helpers belong in the unnamed namespace, so `sortNames` moves below it. Nothing in the class declarations needs to change, since the parsed patterns live only as long as one reload.

`setPattern` currently splits and trims the text itself to decide whether any part is left, and `reload()` splits and trims it again. I let one small class do the parsing for both, so they cannot disagree on what counts as a pattern. The answers stay the same: "*.txt; ;" is accepted, ";" and " " are refused, and a forbidden character in any part refuses the whole text. Callers test this result in an `if`, so it must not shift. The forbidden characters can be looked for in the whole text, because neither ";" nor blanks are among them.

The rest of `reload()` keeps its shape. A device that is not answering still leaves the listed names in place and notifies the observer, and any other error still leaves the list empty. `pattern_` continues to hold the text exactly as given, so `pattern()` returns what the caller set, with its capitals and blanks.

Tests should use a folder with README, readme.txt, report[1].txt and report1.txt. "report[1].txt" must list only the bracketed file, "read*.*" must list README and readme.txt, and "*." must list only README. "*.*" and "*" must list all four, while "???????" must not list README. I would add "REPORT?.TXT" to pin case and the single-character wildcard, where only report1.txt fits. A check of the refused texts and of the order of names that differ only in case would guard what has to stay.

@@ -4,27 +4,42 @@
  * resolves what it is given through the file system, stores the result, reads the folder again and
  * tells the observer. The drive and folder controls then raise Change only when their value moved.
  * A folder whose device is not answering yet is still taken when given as a full path, and the
- * names already listed stay until a read of it succeeds.
+ * names already listed stay until a read of it succeeds. The file list's pattern is read as DOS
+ * reads one: "*" and "?" alone are special, and a name without a dot counts as ending with one.
  */
 #include "platform/forms/file_controls.h"
 
 #include "platform/dosfs/errors.h"
 #include "platform/dosfs/name_order.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
-// nameKey is computed again for both names at every comparison the sort makes.
-void sortNames(QStringList& names) {
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return dosfs::nameBefore(dosfs::nameKey(a), a, dosfs::nameKey(b), b);
+namespace {
+
+// A name with the key it is matched and sorted by, which is made once a name.
+struct KeyedName {
+    QString key;
+    QString name;
+};
+
+KeyedName keyed(const QString& name) {
+    return {dosfs::nameKey(name), name};
+}
+
+// The names alone, in the order the lists show them.
+QStringList inOrder(std::vector<KeyedName> names) {
+    std::sort(names.begin(), names.end(), [](const KeyedName& a, const KeyedName& b) {
+        return dosfs::nameBefore(a.key, a.name, b.key, b.name);
     });
-}
-
-namespace {
+    QStringList out;
+    out.reserve(static_cast<int>(names.size()));
+    for (const KeyedName& n : names) out.append(n.name);
+    return out;
+}
 
 // "X:\..." with nothing left to a current folder.
 bool isFullPath(const QString& path) {
@@ -33,6 +48,73 @@
     return path.size() >= 3 && path[1] == u':' && path[2] == u'\\' && path[0].isLetter() &&
            path[0].unicode() < 0x80;
 }
+
+// How many code units the character at i takes: 2 for a surrogate pair, else 1.
+int unitsAt(const QString& text, int i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the whole text fits the pattern: "*" takes any run of characters, "?" exactly one, and
+// every other character, brackets included, only itself.
+bool wildcardMatch(const QString& pattern, const QString& text) {
+    const int patternEnd = static_cast<int>(pattern.size());
+    const int textEnd = static_cast<int>(text.size());
+    int p = 0;
+    int t = 0;
+    int star = -1;     // the last "*" passed, if any
+    int starStop = 0;  // where the run it takes ends in the text
+    while (t < textEnd) {
+        // "*" is looked for first, as a host name may hold one too.
+        if (p < patternEnd && pattern[p] == u'*') {
+            star = p++;
+            starStop = t;
+        } else if (p < patternEnd && pattern[p] == u'?') {
+            ++p;
+            t += unitsAt(text, t);
+        } else if (p < patternEnd && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // The rest does not fit here: the last "*" takes one character more.
+            starStop += unitsAt(text, starStop);
+            p = star + 1;
+            t = starStop;
+        } else {
+            return false;
+        }
+    }
+    while (p < patternEnd && pattern[p] == u'*') ++p;
+    return p == patternEnd;
+}
+
+// The patterns of a text that separates them by ";", compared by name keys.
+class NamePatterns {
+  public:
+    explicit NamePatterns(const QString& text) {
+        for (const QString& part : text.split(u';')) {
+            const QString pattern = dosfs::nameKey(part.trimmed());
+            if (!pattern.isEmpty()) patterns_.append(pattern);
+        }
+    }
+
+    bool isEmpty() const { return patterns_.isEmpty(); }
+
+    // Whether a name with this key fits one of the patterns.
+    bool matches(const QString& key) const {
+        // A pattern's dot also fits the end of a name without one, so README is listed under
+        // "*.*", "read*.*" and "*.". A pattern without a dot gets the bare name, or its "?" could
+        // take the dot that is not there.
+        const QString withDot = key.contains(u'.') ? key : key + u'.';
+        for (const QString& pattern : patterns_)
+            if (wildcardMatch(pattern, pattern.contains(u'.') ? withDot : key)) return true;
+        return false;
+    }
+
+  private:
+    QStringList patterns_;  // trimmed, as keys, none empty
+};
 
 // The folder a list is pointed at: its error, or 0 with its DOS path.
 int resolveFolder(const dosfs::FileSystem& fs, const QString& path, QString& dos) {
@@ -45,6 +127,13 @@
 }
 
 }  // namespace
+
+void sortNames(QStringList& names) {
+    std::vector<KeyedName> all;
+    all.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : std::as_const(names)) all.push_back(keyed(name));
+    names = inOrder(std::move(all));
+}
 
 DriveListBox::DriveListBox(Form& form, Control* container, QString name, int index,
                            dosfs::FileSystem& fs)
@@ -162,16 +251,11 @@
 }
 
 bool FileListBox::setPattern(const QString& pattern) {
-    bool any = false;
-    // Empty parts are kept here, so "*.txt; ;" passes on its first part while ";" or " " alone is
-    // refused.
-    for (const QString& p : pattern.split(u';')) {
-        const QString t = p.trimmed();
-        for (const QChar c : t)
-            if (QStringLiteral("\\/:<>|\"").contains(c)) return false;
-        any = any || !t.isEmpty();
-    }
-    if (!any) return false;
+    for (const QChar c : pattern)
+        if (QStringLiteral("\\/:<>|\"").contains(c)) return false;
+    // Blank parts are no patterns, so "*.txt; ;" passes on its first part while ";" or " " alone
+    // is refused.
+    if (NamePatterns(pattern).isEmpty()) return false;
     pattern_ = pattern;
     reload();
     return true;
@@ -196,24 +280,15 @@
     // Any other error leaves the list empty.
     files_.clear();
     if (error == dosfs::kOk) {
-        QList<QRegularExpression> patterns;
-        bool all = false;
-        for (const QString& p : pattern_.split(u';', Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
-            // The wildcard "*.*" needs a dot, so these two are taken to match every name: README,
-            // which has none, is listed under "*.*".
-            if (t == QLatin1String("*.*") || t == QLatin1String("*")) all = true;
-            patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(t),
-                                               QRegularExpression::CaseInsensitiveOption));
+        const NamePatterns patterns(pattern_);
+        std::vector<KeyedName> names;
+        for (const dosfs::DirEntry& e : contents.files) {
+            // The key made for the match serves the sort as well.
+            KeyedName n = keyed(e.name);
+            if (patterns.matches(n.key)) names.push_back(std::move(n));
         }
-        for (const dosfs::DirEntry& e : contents.files) {
-            bool match = all;
-            for (const QRegularExpression& re : patterns)
-                match = match || re.match(e.name).hasMatch();
-            if (match) files_.append(e.name);
-        }
-    }
-    sortNames(files_);
+        files_ = inOrder(std::move(names));
+    }
     notify(Prop::ItemsReset);
 }
 
